When an object sheet cannot be saved or read back, the test reports a bare false and then goes on to check every picture without any pixels. It should stop there and say which sheet failed and where it was being saved, or its size and renderer. Otherwise the real cause is buried under misleading failures.

Present in the fixture shows the sheet, saves it and reads the stage into px_, w_ and h_, with an ASSERT_TRUE on each of the last two steps. A fatal gtest assertion only returns from the function it stands in, so a failure there ends Present and not the test that called it. Both tests call Present as a plain statement and go straight into their loops over kItems and names. Those loops probably measure the pixels that were never read, so one cause turns into a string of complaints about pictures that may be perfectly fine.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when Present has failed fatally. Making the screenshot check an EXPECT_TRUE would also let the reading go ahead, but it would do nothing for a failed ReadStagePixels, and it would weaken a check that is fatal today. Returning a bool from Present would work too, but gtest already has a macro for this case, and the assertions can stay where the failure happens. The comment on Present now tells the next caller to use the macro.

The messages need the facts that a bare false leaves out. For a failed save that is the full path, because ShotPath probably depends on the environment and the build tree. For a failed read-back it is the requested size and RendererName, since these sheets are large and the renderer may differ between machines. I compute the path once, after the platform's Present call, so the order of the work stays the same.

Take a shots folder that cannot be written to. Under the present lines, Present("items") reports that SaveScreenshot returned false, names no resolved path, and the loop over kItems still starts with "Table". Under the new lines the failure reads "could not save the items sheet to" followed by the path, the macro adds its own failure at the call, and the loop never starts. When both steps succeed, the same checks run as before, so the existing tests cover that path and I see no need for a new case.

@@ -58,11 +58,16 @@
     return g;
   }
 
-  // Shows the sheet and reads it back.
+  // Shows the sheet, saves it and reads it back. A failure here returns from this routine alone, so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE: without the pixels, every picture would seem to
+  // paint nothing.
   void Present(const std::string& name) {
     platform_->Present(game_->display, game_->assets);
-    ASSERT_TRUE(platform_->SaveScreenshot(ShotPath("object_sheets", name + ".png")));
-    ASSERT_TRUE(platform_->ReadStagePixels(px_, w_, h_));
+    const std::string shot = ShotPath("object_sheets", name + ".png");
+    ASSERT_TRUE(platform_->SaveScreenshot(shot)) << "could not save the " << name << " sheet to " << shot;
+    ASSERT_TRUE(platform_->ReadStagePixels(px_, w_, h_))
+        << "could not read back the " << name << " sheet of " << game_->screenWidth << "x" << game_->screenHeight
+        << " pixels from the \"" << platform_->RendererName() << "\" renderer";
   }
 
   // The pixels of a box that are not the backdrop, and a digest of them.
@@ -111,7 +116,7 @@
       SetVisible(g, ChildPart(g, s, "VideoScreen"), frame == 1);
     }
   }
-  Present("items");
+  ASSERT_NO_FATAL_FAILURE(Present("items"));
   for (int row = 0; row < kRows; ++row) {
     SCOPED_TRACE(kItems[row]);
     uint64_t whole = 0, broken = 0;
@@ -146,7 +151,7 @@
       SetVisible(g, ChildPart(g, s, "GunFire"), frame == 2);
     }
   }
-  Present("weapons");
+  ASSERT_NO_FATAL_FAILURE(Present("weapons"));
   for (size_t n = 0; n < names.size(); ++n) {
     SCOPED_TRACE(names[n]);
     const int cell = static_cast<int>(n) * 4;
